The duration tests check the poll wait and socket timeout limits only with values far beyond the caps. Cover limits at and next to each cap, zero limits, and deadlines reached or long past. A failure should name the limit, so that an off-by-one or overflow is caught and easy to locate.

The `waits` table has one row for the cap, `{UINT64_MAX, 999'999'999}` after one hour, which is far above `kLongestPollMs`. The socket timeout table is similar: `{UINT64_MAX, 0}` is its only row near the seconds cap. A comparison that is wrong by one, or a narrowing that goes wrong just past the maximum, could pass both tables. The header gives exact rules for these boundaries, so I can pin them down without guessing.

For `poll_wait_ms`, 2,147,483 seconds and 647,000,000 nanoseconds is exactly `kLongestPollMs` milliseconds. I want that limit, the one a millisecond below and the one a millisecond above, all with zero elapsed time. The expected waits are `kLongestPollMs`, `kLongestPollMs - 1` and `kLongestPollMs` again. An implementation that capped on whole seconds alone would overflow an `int` on the last one, and the present rows would not notice. A zero limit must give nothing even when the clock goes backwards, because a negative elapsed time counts as zero and zero is not less than zero. A one millisecond limit after an hour must also give nothing, which guards against an unsigned subtraction wrapping around.

For `to_timeval`, the limit `{INT64_MAX, 999'999'999}` must keep its 999,999 microseconds, since only the seconds are capped. One second more than `INT64_MAX` must give `INT64_MAX` and not a negative number. I also add a single nanosecond, which becomes one microsecond, and 999,999,999 nanoseconds, which must truncate to 999,999 microseconds and not carry into a full second. I leave a zero limit out of this table, because the function requires a non-zero one.

Extending the two tables suits these cases better than separate tests, because the loops already make the right comparison. The messages do need to change, though. The `waits` loop prints only the elapsed count, which is zero for all three cap rows, and the timeout loop prints only `limit.nanos`, which is zero for both `{UINT64_MAX, 0}` and the new row just above the cap. Printing the seconds and nanoseconds of the limit tells these rows apart. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -50,9 +50,20 @@
       {{2, 250'000'000}, 1250ms, 1000},
       {{2, 250'000'000}, -1ms, 2250},  // a clock going backwards counts as no time
       {{UINT64_MAX, 999'999'999}, 1h, kLongestPollMs},
+      // The deadline has passed: at once, exactly, or long ago.
+      {{0, 0}, 0ns, std::nullopt},
+      {{0, 0}, -1ms, std::nullopt},
+      {{2, 250'000'000}, 2250ms - 1ns, 1},
+      {{2, 250'000'000}, 2250ms, std::nullopt},
+      {{0, 1'000'000}, 1h, std::nullopt},
+      // One millisecond below the longest wait, exactly on it, and one above.
+      {{2'147'483, 646'000'000}, 0ns, kLongestPollMs - 1},
+      {{2'147'483, 647'000'000}, 0ns, kLongestPollMs},
+      {{2'147'483, 648'000'000}, 0ns, kLongestPollMs},
   };
   for (const auto& row : waits) {
-    EXPECT_EQ(poll_wait_ms(row.limit, row.elapsed), row.wait_ms) << row.elapsed.count();
+    EXPECT_EQ(poll_wait_ms(row.limit, row.elapsed), row.wait_ms)
+        << row.limit.seconds << " s " << row.limit.nanos << " ns, " << row.elapsed.count();
   }
   const std::pair<Duration, std::pair<long, long>> timeouts[] = {
       {{0, 999}, {0, 1}},  // never zero: that would mean no timeout at all
@@ -60,10 +71,15 @@
       {{1, 999}, {1, 0}},
       {{7, 123'456'789}, {7, 123'456}},
       {{UINT64_MAX, 0}, {INT64_MAX, 0}},
+      {{0, 1}, {0, 1}},
+      {{0, 999'999'999}, {0, 999'999}},  // truncated, no carry into the seconds
+      {{INT64_MAX, 999'999'999}, {INT64_MAX, 999'999}},
+      {{9'223'372'036'854'775'808u, 0}, {INT64_MAX, 0}},  // one second above the cap
   };
   for (const auto& [limit, expected] : timeouts) {
     const timeval value = to_timeval(limit);
-    EXPECT_EQ((std::pair<long, long>(value.tv_sec, value.tv_usec)), expected) << limit.nanos;
+    EXPECT_EQ((std::pair<long, long>(value.tv_sec, value.tv_usec)), expected)
+        << limit.seconds << " s " << limit.nanos << " ns";
   }
   EXPECT_EQ(whole_milliseconds(1'999'999ns), 1u);
   EXPECT_EQ(whole_milliseconds(-5ms), 0u);
